The PDF receipt test prints the till roll at a width of 80 mm, although the program's roll width can also be set to 58 mm. Check the page size on a 58 mm roll too, and keep a sample of that receipt beside the existing ones.

PrintToPdf sets ToPdf and PdfFolder in its TQtPrintOptions and leaves RollWidthMm at its default, which is 80. The test therefore expects a page width of 80 * PointsPerMm, and no other roll width is measured here. The program does support narrower paper: TQtPrintOptions documents KALVIO_ROLL_WIDTH_MM=58. A narrow roll is also where the layout has the least room, so its lines probably wrap more, and the length of the page matters there as much as on the wide roll.

I give PrintToPdf a roll width that defaults to 80 and pass it to the options directly. Setting the environment variable would not work, because this helper builds its options itself and does not call FromEnvironment. The sheet call can stay as it is, since the width concerns only the roll. In the test I run the same roll checks in a loop over 80.0 and 58.0, which is better than a second test that repeats the height formula.

For 80 the expected page width is still about 226.8 points. For 58 it is about 164.4 points, a case that PrintToPdf(true) cannot produce today. The expected height comes from the cursor that each print returns, so I need no fixed length and make no claim about which roll is longer. The formula adds 4 mm for the two end margins, and I expect the narrow roll to have the same margins, because the existing comment describes them as the roll's own.

The samples need care as well. Keep removes a file of the same name before it copies, so a narrow receipt saved as bet-receipt-till-roll.pdf would replace the wide one. I give it the name bet-receipt-narrow-roll.pdf and leave the other two names alone. Each width gets its own SCOPED_TRACE, so a failure says which roll it concerns. The page list moves into the loop, and the sheet then declares its own.

@@ -484,10 +484,11 @@
 
     // Lays the receipt out on a surface of its own, as a fresh program would, and returns the
     // file and the printer's final cursor.
-    std::pair<QString, int> PrintToPdf(bool tillRoll) {
+    std::pair<QString, int> PrintToPdf(bool tillRoll, double rollWidthMm = 80) {
         platform::TQtPrintOptions options;
         options.ToPdf = true;
         options.PdfFolder = storeDir.filePath(QStringLiteral("receipts"));
+        options.RollWidthMm = rollWidthMm;
         platform::TQtPrintSurface surface{options};
         // Makes this surface the current one before the printer object is built. Declared after
         // the surface, it is withdrawn before the surface is destroyed.
@@ -495,8 +496,10 @@
         config.SetIsTillRollPrinter(tillRoll);
         TReceiptPrinter printer{App};
         TBetReceipt(slip, 4711, bet, logoFolder).Print(printer);
-        Keep(surface.LastPdfFile(),
-             tillRoll ? "bet-receipt-till-roll.pdf" : "bet-receipt-sheet.pdf");
+        // The narrow roll's sample has a name of its own, so it does not replace the wide one's.
+        const char* rollName =
+            rollWidthMm < 80 ? "bet-receipt-narrow-roll.pdf" : "bet-receipt-till-roll.pdf";
+        Keep(surface.LastPdfFile(), tillRoll ? rollName : "bet-receipt-sheet.pdf");
         // Both values are copied out before the local surface and printer go. The cursor is the
         // bottom of the content in printer units, which the test converts to points.
         return {surface.LastPdfFile(), printer.CurrentY};
@@ -515,15 +518,18 @@
 
 TEST_F(BetReceiptPdfTest, BothLayoutsPrintOnePageAndTheRollIsAsLongAsItsContent) {
     constexpr double PointsPerMm = 72 / 25.4;
-    const auto [roll, rollBottom] = PrintToPdf(true);
-    QList<QSizeF> pages = PdfPageSizes(roll);
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_NEAR(pages[0].width(), 80 * PointsPerMm, 1);
-    // 300 units to the inch, and the roll's 2 mm margin at either end.
-    EXPECT_NEAR(pages[0].height(), rollBottom * 72.0 / 300 + 4 * PointsPerMm, 1);
+    for (double rollWidthMm : {80.0, 58.0}) {
+        SCOPED_TRACE(rollWidthMm);
+        const auto [roll, rollBottom] = PrintToPdf(true, rollWidthMm);
+        const QList<QSizeF> pages = PdfPageSizes(roll);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_NEAR(pages[0].width(), rollWidthMm * PointsPerMm, 1);
+        // 300 units to the inch, and the roll's 2 mm margin at either end.
+        EXPECT_NEAR(pages[0].height(), rollBottom * 72.0 / 300 + 4 * PointsPerMm, 1);
+    }
 
     const auto [sheet, sheetBottom] = PrintToPdf(false);
-    pages = PdfPageSizes(sheet);
+    const QList<QSizeF> pages = PdfPageSizes(sheet);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_NEAR(pages[0].width(), 595, 1);
     EXPECT_NEAR(pages[0].height(), 842, 1);
